RenderRegion does avoidable work for every output sample. A region without a right channel is still interpolated and filtered for both sides, even when the two results are bound to be equal. The loop-end, sign and end-of-data checks on the read position are spread over several per-sample tests, and a moving brightness recomputes a fixed reference frequency for each sample. Rework the renderer so that this repeated work goes away for playable stretches of a block. The audible output, the returned position and the filter memory must stay as they are, because this runs on the audio thread for each sounding voice.

RenderRegion is the inner loop of both sampler modules. They call it once per region of a sounding voice and per block, so whatever it does per sample is multiplied by voices and regions. The present loop is correct as far as I can tell, and I do not want to change what it plays. What bothers me is how much it decides again for each sample although the answer is already fixed for the whole block or for a long stretch of it.

The clearest case is a mono region. When region.right is null, right is set to region.left, and the loop then computes l and r from the same frames with the same fraction. Both go through tone.Process with the same scale, gain and pressure. The only thing that can make the two sides differ is the filter memory, toneLeft against toneRight. If those two are equal at the start of the block, they stay equal for all of it, and the second interpolation and the second filter step only reproduce the first.

The condition on the filter memory matters and must not be dropped. One SamplerVoiceState can carry up to eight regions, and the sampler modules pass the same state to RenderRegion for each of them. A stereo region played before a mono one can therefore leave toneLeft and toneRight different. In that case the mono region still has to filter both sides, because the memories feed into the output. So I treat a region as one-sided only when it has no right channel and the two memories compare equal. A NaN in either memory compares unequal and falls back to the two-sided path, which is the safe direction.

The read position is the second case. For each sample the loop tests the magnitude of p, casts it to compare with loopEnd, casts or floors it again depending on its sign, and then tests j and j + 1 against limit. Within a stretch that neither wraps nor runs out of frames, one interval answers all of this. Since limit is an integer, j + 1 < limit with j the floor of p means the same as p < limit - 1. Likewise, for a positive loopEnd, the cast comparison means the same as p >= loopEnd.

So I render in runs. A run lasts while p is at least 0 and below runEnd, which is limit - 1 for a region that does not loop and the smaller of limit - 1 and loopEnd for one that does. The outer loop deals with everything that is not a run: the position guard, the wrap to loopStart and single silent samples. Because frames is a 32-bit count, runEnd is always below 2^31, so the magnitude guard cannot trigger inside a run, and the cast to int64_t is in range there.

Some concrete positions show that the boundaries agree. Take a region with end and frames both 100, no loop, and a step of 1. At p = 98.5 the present code gets j = 98, and 99 < 100 holds, so it plays. At 99.5 it gets j = 99, and 100 < 100 fails, so the sample is silent. With runs, runEnd is 99, so 98.5 is inside and 99.5 is outside. With loopStart 20 and loopEnd 50, runEnd is 50: 49.5 still plays between frames 49 and 50, and the next position, 50.5, is set to 20 in both versions. At p = -0.5 the present floor gives -1 and silence, while the run condition simply rejects a negative position.

I considered computing the length of a run up front from the step and then looping over a plain count. That would remove the position comparisons as well, but p is built up by repeated addition, and a length obtained by division could disagree with the accumulated value by one sample near a boundary. At the end of the data such a disagreement means reading one frame too far. Testing the accumulated p is cheap, and it also copes with a step of zero or a negative one without extra thought.

Silent samples need care, because the present loop does not treat everything alike in them. The release factor and the position advance on a silent sample, but the pressure and brightness ramps do not, and the filter is not run. One could argue that the ramps should advance too, but that would change the output of a voice that starts before frame 0, and this work is not meant to change the output. I keep the distinction and state it in a comment, since it is easy to lose once the silent branch stands on its own.

The tone filter is the third case. SetBrightness calls PitchToHz twice, and the second call is always for pitch 135. With a moving brightness, a full block of 256 playable samples makes 514 such calls, counting the setup before the loop. Holding the reference in the filter brings that to 258. The remaining call and the exp really depend on the brightness of each sample. Updating them less often would change the sound, so I leave them alone.

Process also tests w against 0.5 for every sample and side, although w changes only in SetBrightness. Both branches have the same shape: the input times 1 - k, plus or minus the memory times k, and above 0.5 an extra (w - 0.5) * x. I therefore let SetBrightness choose the coefficients, with a negated feedback and a direct part above 0.5, and a positive feedback and a direct part of 0 otherwise. Process then becomes two lines without a branch.

The filter values are easy to check by hand. At brightness 1, w is 1 and k is about 0.001867. With a memory of 0 and an input of 1, the present code stores about 0.998133 and returns about 1.498133. The new coefficients are 0.998133, -0.001867 and 0.5, which give the same two numbers. In the low-pass range the direct term adds 0 times the input, so a finite input returns the memory as before. An infinite input can now return NaN instead of infinity, but the isfinite test before the block is written rejects both.

I also thought about separate template instances for mono, stereo, steady and moving brightness. They would take the remaining flag tests out of the sample loop, but they need the ramps, position and block constants bundled into extra structures that are passed around. Both flags are constant for the block, so their branches should predict well. The larger saving is in not doing the second side at all, and for a mono block of 256 playable samples that halves both the interpolations and the filter steps. I prefer one readable loop.

Tests should pin equality rather than speed. A mono region rendered alone should give equal left and right output and equal memories afterwards, and it should match a stereo region whose two channels hold the same data. A mono region rendered with toneLeft and toneRight set to different values should still produce different sides. Positions just below and at the last readable frame, a loop wrap in the middle of a block and a start at a negative position should each be checked for both output and returned position. A released voice that wraps should keep fading across the wrap.

The signature, the early returns and the way the caller stores the position are not touched, so the sampler modules need no change. The remaining risk is the last bit of rounding where a compiler fuses multiplications and additions, since the filter is now written as one sum instead of a sum and a difference. That should be far below what a float sample can show, but any test that compares output exactly probably deserves a look on such a target. The comments about the cast and the floor go away with the code they explain, and the file header gains a short description of runs.

@@ -4,6 +4,9 @@
  * then ramps from one to the other while it interpolates frames, scales them and filters them. The
  * filter memory stays in the voice state from block to block, but the new read position is only
  * returned, so a caller can start several regions from the same place before storing it.
+ *
+ * A block is rendered in runs: stretches of samples whose frames are all in memory and that no
+ * loop wrap interrupts. Wraps, silent samples and runaway positions are handled between the runs.
  */
 #include "modules/samplers/SampleVoice.h"
 
@@ -23,29 +26,30 @@
     return b > 1.0 ? 1.0 : (b >= 0.0 ? b : 0.0);
 }
 
-// The one-pole tone filter: below half the corner a low pass; above it the high-frequency term
-// is mixed back in.
+// The one-pole tone filter: up to w = 0.5 a low pass; above it the feedback changes its sign and
+// part of the input is mixed back in. Both are the same sum with other coefficients, so the choice
+// is made once per brightness and not once per sample.
 struct ToneFilter
 {
-    double w = 0.0, k = 0.0;
+    const double topHz = PitchToHz(135.0);
+    double input = 1.0, feedback = 0.0, direct = 0.0;
 
     void SetBrightness(double b)
     {
         // Brightness 0..1 spans pitch 65 to 135, and w is that frequency relative to pitch 135. At
         // b = 1, w is 1 and k is exp(-2 pi), about 0.0019.
-        w = PitchToHz(65.0 + 70.0 * LimitedBrightness(b)) / PitchToHz(135.0);
-        k = std::exp(-2.0 * M_PI * w);
+        const double w = PitchToHz(65.0 + 70.0 * LimitedBrightness(b)) / topHz;
+        const double k = std::exp(-2.0 * M_PI * w);
+        const bool lowPass = w <= 0.5;
+        input = 1.0 - k;
+        feedback = lowPass ? k : -k;
+        direct = lowPass ? 0.0 : w - 0.5;
     }
 
     double Process(double x, double& s) const
     {
-        if (w <= 0.5)
-        {
-            s = x * (1.0 - k) + s * k;
-            return s;
-        }
-        s = x * (1.0 - k) - s * k;
-        return (w - 0.5) * x + s;
+        s = x * input + s * feedback;
+        return direct * x + s;
     }
 };
 
@@ -55,6 +59,12 @@
     // are cleared before they decay into slow denormals.
     if (! std::isfinite(s) || std::fabs(s) < 1e-20)
         s = 0.0;
+}
+
+// The value at fraction f between frames j and j + 1; both must be in memory.
+double Interpolate(const float* samples, int64_t j, double f)
+{
+    return samples[j] + f * (samples[j + 1] - samples[j]);
 }
 } // namespace
 
@@ -103,9 +113,12 @@
     if (! std::isfinite(p) || ! std::isfinite(step) || n == 0)
         return (float) (p + n);
 
-    // Interpolation reads frame j + 1, so the loop keeps j + 1 below this limit, which never
+    // Interpolation reads frame j + 1, so a run keeps j + 1 below this limit, which never
     // exceeds the frames in memory.
     const int64_t limit = std::min<int64_t>(std::max(region.end, region.loopEnd), region.frames);
+    // The first position a run cannot play: the last frame below the limit has no neighbour to
+    // interpolate towards, and a loop may wrap before that.
+    const double runEnd = (double) (loops ? std::min<int64_t>(limit - 1, region.loopEnd) : limit - 1);
     const double amplitude = state.level / 127.0 * region.gain;
     const double decay = state.released ? releaseDecay : 1.0;
     // Fades a released voice sample by sample within the block. state.level stays as it is here;
@@ -118,33 +131,53 @@
     ToneFilter tone;
     tone.SetBrightness(brightness);
     const float* right = region.right != nullptr ? region.right : region.left;
+    // Without a right channel the two sides can differ only through their filter memories, which an
+    // earlier stereo region of the voice may have left unequal. If they are equal, the left side is
+    // computed and the right side copies it.
+    const bool twoSides = region.right != nullptr || state.toneLeft != state.toneRight;
 
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n;)
     {
-        // Written as a negation so that NaN is caught too. The remaining steps are added at once,
-        // and the cast to an integer below stays in range.
+        // Written as a negation so that NaN is caught too. The remaining steps are added at once.
+        // Inside a run the position is below runEnd and needs no such check.
         if (! (std::fabs(p) < positionLimit))
         {
             p += step * (n - i);
             break;
         }
-        if (loops && (int64_t) p >= region.loopEnd)
+        if (loops && p >= region.loopEnd)
             p = region.loopStart;
-        // A cast rounds towards zero and would turn -0.5 into frame 0; floor gives -1, which is
-        // skipped as silence.
-        const int64_t j = p >= 0.0 ? (int64_t) p : (int64_t) std::floor(p);
-        if (j >= 0 && j + 1 < limit)
+        if (! (p >= 0.0 && p < runEnd))
         {
+            // Before frame 0 or past the last playable position the sample is silent. The release
+            // goes on, while the pressure and brightness ramps and the filter wait.
+            release *= decay;
+            p += step;
+            ++i;
+            continue;
+        }
+        for (; i < n && p >= 0.0 && p < runEnd; ++i)
+        {
+            // The position is not negative here, so the cast rounds down.
+            const int64_t j = (int64_t) p;
             const double f = p - (double) j;
-            const double l = region.left[j] + f * (region.left[j + 1] - region.left[j]);
-            const double r = right[j] + f * (right[j + 1] - right[j]);
+            const double l = Interpolate(region.left, j, f);
             // A steady brightness keeps the coefficients set before the loop and saves an exp per
             // sample.
             if (brightnessStep != 0.0)
                 tone.SetBrightness(brightness);
             const double scale = amplitude * release;
             const double outLeft = tone.Process(l * scale, state.toneLeft) * gain * pressure;
-            const double outRight = tone.Process(r * scale, state.toneRight) * gain * pressure;
+            double outRight = outLeft;
+            if (twoSides)
+            {
+                const double r = Interpolate(right, j, f);
+                outRight = tone.Process(r * scale, state.toneRight) * gain * pressure;
+            }
+            else
+            {
+                state.toneRight = state.toneLeft;
+            }
             if (std::isfinite(outLeft + outRight))
             {
                 block.left[i] += (float) outLeft;
@@ -152,9 +185,9 @@
             }
             pressure += pressureStep;
             brightness += brightnessStep;
+            release *= decay;
+            p += step;
         }
-        release *= decay;
-        p += step;
     }
     SettleFilterState(state.toneLeft);
     SettleFilterState(state.toneRight);
